The TextFile tests leave promised behaviour unchecked. UTF-8 is only read, in one short file. No case appends to a UTF-8 file or to a non-empty file without a mark. WriteReplace is never tried on a target that does not exist yet. Failed opens skip Append, and folders are tried only for reading. A regression there could corrupt a log or leave stray files unnoticed. Please cover these cases, including long UTF-8 lines, failed appends, overlong names and what refused opens leave on disk. Existing checks must stay as strict, and TextFile itself must not change.

TextFile promises more than these tests hold it to. It opens files in four modes and deals with two encodings, and the present cases cover that combination unevenly. UTF-16LE is exercised closely, while UTF-8 appears as one file holding 写真, CR LF and an x, which is read with a buffer of 640. Nothing in that case needs more than a handful of bytes, so it shows only that the mark is recognised and that simple text is decoded.

The most serious gap is Append. The contract says that a file starting with the UTF-8 mark is appended to as UTF-8. The present append test starts from a missing file or from a zero-length one, and both end up as UTF-16LE. An implementation that always appended UTF-16LE would pass, and it would mix two encodings in one file. Such a file becomes unreadable from the first appended line on, and nothing reports an error when it happens.

A concrete input makes this clear. Take a file with the UTF-8 mark, 写真 and CR LF, and append 工事 and 橋梁, each with an LF. The right result is one UTF-8 mark followed by three lines that each end in CR LF. The present tests never build such a file. The new case compares the whole file byte for byte, and then reads it back as three lines. The byte comparison catches a wrong encoding or a second mark, and the read confirms that the reader accepts what the writer produced.

Two smaller append cases sit beside it. A file with nothing but the UTF-8 mark is not empty, so an appended x must follow that mark in UTF-8. A file with UTF-16LE text and no mark is read as UTF-16LE, so an append has to continue in that encoding without putting a mark into the middle. The existing test name already says that the mark goes only into an empty file, and the unmarked file is the input that really tests the word "only".

On the reading side, the buffer size counts characters. With UTF-16LE and characters such as digits, a mistake between bytes and characters would probably show up already, but in UTF-8 the two counts differ per character. For 写真写真, CR LF and 工事 with a buffer of 4, the expected pieces are 写真写, then 真 with the LF, then 工事. A reader that counted bytes would fit a single three-byte character into the three free slots, so this short input separates the two interpretations.

Long UTF-8 text raises a second question, because the reader takes 64 KiB at a time. The present case for chunk ends places a CR at the end of a UTF-16LE chunk, but there no character is cut in half. I use 30000 copies of 写, which take 90000 bytes. Since 65536 is 3 times 21845 plus 1, a chunk that starts after the mark ends one byte into a character. If the three bytes of the mark counted towards the chunk, 65533 bytes of text would remain, which is again one more than a multiple of three. The test therefore does not depend on which of the two holds, and it expects one intact line followed by x.

WriteReplace is tested today only over a file that exists. The other ordinary situation is the first save, when there is no target. The new case checks that the name is absent while the file is open, that it appears with the right bytes after close, and that no other file remains in the folder. The existing replacement case gains the same check for leftovers. It also gains a second save through g_inputxml.dat, which must replace G_INPUTXML.dat and not put a second file beside it, because names match without regard to case.

Failed writes deserve the same treatment. When a WriteReplace to a new name runs past the 4096-byte limit, the target must be left as it was, which here means absent. For Append there is no temporary file, so part of the new text may well reach the disk. I therefore do not expect the log to equal its old content. The case requires that close reports the failure and that the file still starts with its earlier 14 bytes: two for the mark and twelve for the six characters of the line. Demanding more would assert something that the class does not promise.

The checks for failed opens list the modes by hand, and the list has holes. Write and WriteReplace are tried against a missing folder and a read-only file, but Append is tried against neither. A folder is opened only in Read mode, and the forbidden character is tried only in Write mode. The contract makes no such distinction, so a loop over the three writing modes fits better than more hand-written lines. Each pass carries a trace with the mode's number, so that a failure inside the loop still says which mode caused it.

I keep the Read cases outside that loop, because reading differs: the read-only file is readable, and a missing file in an existing folder gives FileNotFound. I also add an overlong name. MaxPath characters after the drive prefix make a path that is longer than the 259 characters allowed, and path resolution reports FilenameExcedRange for it. The forbidden character already shows that a resolution error comes out through lastError, so this one should come out the same way.

After all those refusals, the test looks at the disk. The read-only file must still hold x, and it must be the only file in the workspace folder. This matters most for WriteReplace, which could create its temporary file first and notice the read-only target afterwards. An error code alone would not reveal that mistake. The folder listing includes hidden files, so a dot-named temporary file would be found as well.

Several of the new cases share the same steps, so I want small helpers for them. One opens a file in a given mode, writes a list of texts and closes it, with a check on each step, in the same way that readAll already wraps reading. Another lists the files of the workspace, which the failed-write test now spells out itself. A third puts the UTF-8 mark in front of a text. The append loop and the zero-length case can use the write helper without losing a check, since open, write and close are all still verified.

I considered turning the whole suite into parameterised tests over mode and encoding. The expected results differ too much for that: Append keeps the old content, WriteReplace delays its result, and both writing modes that start afresh produce UTF-16LE. A parameter table would need special cases for most rows, and the named tests would lose the explanations that stand beside them. Plain cases with shared helpers keep each rule readable.

Every expectation here rests on the documented contract or on a rule that an existing case already uses, so I expect TextFile to pass without any change. That still has to be confirmed by running the suite, above all for the UTF-8 chunk end and for opening folders in the writing modes, which depend on code that the tests have not exercised so far. The existing dependence on file permissions also stays: the read-only cases need an account that the permission bits really restrict.

@@ -2,9 +2,10 @@
  * Tests TextFile, which opens Windows paths and reads and writes text with C-runtime style
  * conversions. Reads detect a UTF-16LE or UTF-8 mark and default to UTF-16LE without one. They
  * turn CR LF into LF and hand out lines in pieces of at most bufferChars - 1 characters, as fgetws
- * does. Writes expand LF to CR LF and give an empty file a UTF-16LE mark, and WriteReplace writes
- * aside and replaces the target only on a successful close. FileSizeLimit lowers RLIMIT_FSIZE so
- * that write failures can be provoked and seen at close.
+ * does. Writes expand LF to CR LF and give an empty file a UTF-16LE mark, and Append goes on in the
+ * encoding that the file already has. WriteReplace writes aside and replaces the target only on a
+ * successful close. FileSizeLimit lowers RLIMIT_FSIZE so that write failures can be provoked and
+ * seen at close.
  */
 #include "platform/textfile.h"
 #include "platform/winpath.h"
@@ -20,6 +21,12 @@
 using namespace win;
 
 namespace {
+
+// UTF-8 bytes of a text with the UTF-8 mark in front, the counterpart of utf16le().
+QByteArray utf8WithMark(const QString &text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 class TextFileTest : public WorkspaceTest
 {
@@ -39,6 +46,23 @@
         return lines;
     }
 
+    // Writes the texts in turn through one TextFile, and expects every step to succeed.
+    void writeAll(const QString &relative, TextFile::Mode mode, const QStringList &texts)
+    {
+        TextFile file;
+        ASSERT_TRUE(file.open(winPath(relative), mode));
+        for (const QString &text : texts)
+            EXPECT_TRUE(file.write(text));
+        EXPECT_TRUE(file.close());
+    }
+
+    // The files directly in the workspace folder. Hidden is included so that a dot-named temporary
+    // file would also be listed.
+    QStringList workspaceFiles() const
+    {
+        return QDir(hostPath()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     ErrorCode openFailure(const QString &windowsPath, TextFile::Mode mode)
     {
         TextFile file;
@@ -94,11 +118,13 @@
     // The false argument writes no mark, so the reader must assume UTF-16LE.
     writeFile(QStringLiteral("plain"), utf16le(QStringLiteral("a\r\nb"), false));
     EXPECT_EQ(readAll(QStringLiteral("plain"), 640), QStringList({QStringLiteral("a\n"), QStringLiteral("b")}));
-    writeFile(QStringLiteral("utf8"), QByteArray("\xEF\xBB\xBF") + QStringLiteral("写真\r\nx").toUtf8());
+    writeFile(QStringLiteral("utf8"), utf8WithMark(QStringLiteral("写真\r\nx")));
     EXPECT_EQ(readAll(QStringLiteral("utf8"), 640), QStringList({QStringLiteral("写真\n"), QStringLiteral("x")}));
-    // A file holding only the mark yields no lines at all.
+    // A file holding only a mark, of either kind, yields no lines at all.
     writeFile(QStringLiteral("empty"), utf16le(QString()));
     EXPECT_TRUE(readAll(QStringLiteral("empty"), 640).isEmpty());
+    writeFile(QStringLiteral("empty8"), utf8WithMark(QString()));
+    EXPECT_TRUE(readAll(QStringLiteral("empty8"), 640).isEmpty());
 }
 
 TEST_F(TextFileTest, LongLinesArriveInSeveralReads)
@@ -109,6 +135,10 @@
     EXPECT_EQ(readAll(QStringLiteral("long"), 4),
               QStringList({QStringLiteral("123"), QStringLiteral("45\n"), QStringLiteral("123"), QStringLiteral("\n"),
                            QStringLiteral("ab")}));
+    // In UTF-8 the buffer is filled by characters too, not by the three bytes that each takes.
+    writeFile(QStringLiteral("long8"), utf8WithMark(QStringLiteral("写真写真\r\n工事")));
+    EXPECT_EQ(readAll(QStringLiteral("long8"), 4),
+              QStringList({QStringLiteral("写真写"), QStringLiteral("真\n"), QStringLiteral("工事")}));
     const QString line(1000, QLatin1Char('x'));
     writeFile(QStringLiteral("gx"), utf16le(line + QStringLiteral("\r\n")));
     // With 640 slots the 1000-character line comes as 639 characters and then the remaining 361
@@ -128,6 +158,15 @@
     const QString first(32767, QLatin1Char('a'));
     writeFile(QStringLiteral("big"), utf16le(first + QStringLiteral("\r\nb")));
     EXPECT_EQ(readAll(QStringLiteral("big"), 100000), QStringList({first + QLatin1Char('\n'), QStringLiteral("b")}));
+}
+
+TEST_F(TextFileTest, Utf8CharacterSplitAcrossReadChunksStaysWhole)
+{
+    // Each character takes three bytes and 64 KiB is no multiple of three, so the first chunk ends
+    // inside a character, whether or not the three bytes of the mark count towards it.
+    const QString wide(30000, QChar(u'写'));
+    writeFile(QStringLiteral("wide"), utf8WithMark(wide + QStringLiteral("\r\nx")));
+    EXPECT_EQ(readAll(QStringLiteral("wide"), 100000), QStringList({wide + QLatin1Char('\n'), QStringLiteral("x")}));
 }
 
 TEST_F(TextFileTest, WriteAddsByteOrderMarkAndCrLf)
@@ -148,21 +187,33 @@
 {
     // The first round creates the file, and the second appends to it. The expected bytes hold a
     // single mark at the start.
-    for (int round = 0; round < 2; ++round) {
-        TextFile file;
-        ASSERT_TRUE(file.open(winPath(QStringLiteral("log")), TextFile::Mode::Append));
-        EXPECT_TRUE(file.write(QStringLiteral("line\n")));
-        EXPECT_TRUE(file.close());
-    }
+    for (int round = 0; round < 2; ++round)
+        writeAll(QStringLiteral("log"), TextFile::Mode::Append, {QStringLiteral("line\n")});
     EXPECT_EQ(readFile(QStringLiteral("log")), utf16le(QStringLiteral("line\r\nline\r\n")));
 
     // An existing zero-length file counts as empty and gets the mark too.
     writeFile(QStringLiteral("zero"), QByteArray());
-    TextFile file;
-    ASSERT_TRUE(file.open(winPath(QStringLiteral("zero")), TextFile::Mode::Append));
-    EXPECT_TRUE(file.write(QStringLiteral("x")));
-    EXPECT_TRUE(file.close());
+    writeAll(QStringLiteral("zero"), TextFile::Mode::Append, {QStringLiteral("x")});
     EXPECT_EQ(readFile(QStringLiteral("zero")), utf16le(QStringLiteral("x")));
+}
+
+TEST_F(TextFileTest, AppendGoesOnInTheEncodingOfTheFile)
+{
+    writeFile(QStringLiteral("utf8"), utf8WithMark(QStringLiteral("写真\r\n")));
+    writeAll(QStringLiteral("utf8"), TextFile::Mode::Append, {QStringLiteral("工事\n"), QStringLiteral("橋梁\n")});
+    EXPECT_EQ(readFile(QStringLiteral("utf8")), utf8WithMark(QStringLiteral("写真\r\n工事\r\n橋梁\r\n")));
+    EXPECT_EQ(readAll(QStringLiteral("utf8"), 640),
+              QStringList({QStringLiteral("写真\n"), QStringLiteral("工事\n"), QStringLiteral("橋梁\n")}));
+
+    // The mark alone already makes it a UTF-8 file.
+    writeFile(QStringLiteral("mark8"), utf8WithMark(QString()));
+    writeAll(QStringLiteral("mark8"), TextFile::Mode::Append, {QStringLiteral("x")});
+    EXPECT_EQ(readFile(QStringLiteral("mark8")), utf8WithMark(QStringLiteral("x")));
+
+    // Text without a mark is UTF-16LE, and no mark may land in the middle of it.
+    writeFile(QStringLiteral("plain"), utf16le(QStringLiteral("a\r\n"), false));
+    writeAll(QStringLiteral("plain"), TextFile::Mode::Append, {QStringLiteral("b\n")});
+    EXPECT_EQ(readFile(QStringLiteral("plain")), utf16le(QStringLiteral("a\r\nb\r\n"), false));
 }
 
 TEST_F(TextFileTest, WriteReplaceShowsTheNewFileOnlyAfterClose)
@@ -175,6 +226,23 @@
     EXPECT_EQ(readFile(QStringLiteral("G_INPUTXML.dat")), QByteArray("old"));
     EXPECT_TRUE(file.close());
     EXPECT_EQ(readFile(QStringLiteral("G_INPUTXML.dat")), utf16le(QStringLiteral("[INPUT]\r\n")));
+    EXPECT_EQ(workspaceFiles(), QStringList({QStringLiteral("G_INPUTXML.dat")}));
+
+    // A name in other case replaces the existing file instead of adding a second one.
+    writeAll(QStringLiteral("g_inputxml.dat"), TextFile::Mode::WriteReplace, {QStringLiteral("[NEXT]\n")});
+    EXPECT_EQ(readFile(QStringLiteral("G_INPUTXML.dat")), utf16le(QStringLiteral("[NEXT]\r\n")));
+    EXPECT_EQ(workspaceFiles(), QStringList({QStringLiteral("G_INPUTXML.dat")}));
+}
+
+TEST_F(TextFileTest, WriteReplaceCreatesAMissingTargetAtClose)
+{
+    TextFile file;
+    ASSERT_TRUE(file.open(winPath(QStringLiteral("new.dat")), TextFile::Mode::WriteReplace));
+    EXPECT_TRUE(file.write(QStringLiteral("写真\n")));
+    EXPECT_FALSE(QFile::exists(hostPath(QStringLiteral("new.dat")))) << "not there before close";
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(readFile(QStringLiteral("new.dat")), utf16le(QStringLiteral("写真\r\n")));
+    EXPECT_EQ(workspaceFiles(), QStringList({QStringLiteral("new.dat")}));
 }
 
 TEST_F(TextFileTest, FailedWriteLeavesTheTargetUntouched)
@@ -190,9 +258,15 @@
         EXPECT_FALSE(file.close());
     }
     EXPECT_EQ(readFile(QStringLiteral("keep.dat")), QByteArray("old"));
-    // Hidden is included so that a dot-named temporary file would also be listed.
-    EXPECT_EQ(QDir(hostPath()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("keep.dat")}))
-        << "the temporary file is removed";
+    EXPECT_EQ(workspaceFiles(), QStringList({QStringLiteral("keep.dat")})) << "the temporary file is removed";
+    {
+        const FileSizeLimit limit(4096);
+        TextFile file;
+        ASSERT_TRUE(file.open(winPath(QStringLiteral("fresh.dat")), TextFile::Mode::WriteReplace));
+        file.write(QString(20000, QLatin1Char('x')));
+        EXPECT_FALSE(file.close());
+    }
+    EXPECT_EQ(workspaceFiles(), QStringList({QStringLiteral("keep.dat")})) << "a missing target stays missing";
 }
 
 TEST_F(TextFileTest, WriteErrorsAreReportedByClose)
@@ -203,6 +277,21 @@
     ASSERT_TRUE(file.open(winPath(QStringLiteral("full")), TextFile::Mode::Write));
     file.write(QString(20000, QLatin1Char('x')));
     EXPECT_FALSE(file.close());
+}
+
+TEST_F(TextFileTest, FailedAppendIsReportedAndKeepsTheEarlierLines)
+{
+    const QByteArray earlier = utf16le(QStringLiteral("line\r\n"));
+    writeFile(QStringLiteral("log"), earlier);
+    {
+        const FileSizeLimit limit(4096);
+        TextFile file;
+        ASSERT_TRUE(file.open(winPath(QStringLiteral("log")), TextFile::Mode::Append));
+        file.write(QString(20000, QLatin1Char('x')));
+        EXPECT_FALSE(file.close());
+    }
+    // Part of the new text may have arrived, but only behind the old.
+    EXPECT_TRUE(readFile(QStringLiteral("log")).startsWith(earlier));
 }
 
 TEST_F(TextFileTest, ReadErrorsAreReported)
@@ -228,12 +317,20 @@
     // A missing folder gives PathNotFound in every mode, while a missing file in an existing
     // folder gives FileNotFound.
     EXPECT_EQ(openFailure(winPath(QStringLiteral("none\\x")), TextFile::Mode::Read), error::PathNotFound);
-    EXPECT_EQ(openFailure(winPath(QStringLiteral("none\\x")), TextFile::Mode::Write), error::PathNotFound);
-    EXPECT_EQ(openFailure(winPath(QStringLiteral("none\\x")), TextFile::Mode::WriteReplace), error::PathNotFound);
-    // Opening a folder for reading gives AccessDenied.
+    // Opening a folder gives AccessDenied, for reading as for writing.
     EXPECT_EQ(openFailure(winPath(QStringLiteral("folder")), TextFile::Mode::Read), error::AccessDenied);
-    EXPECT_EQ(openFailure(winPath(QStringLiteral("readonly")), TextFile::Mode::Write), error::AccessDenied);
-    EXPECT_EQ(openFailure(winPath(QStringLiteral("readonly")), TextFile::Mode::WriteReplace), error::AccessDenied);
-    // '|' is not allowed in a Windows name.
-    EXPECT_EQ(openFailure(winPath(QStringLiteral("a|b")), TextFile::Mode::Write), error::InvalidName);
-}
+    for (const TextFile::Mode mode :
+         {TextFile::Mode::Write, TextFile::Mode::Append, TextFile::Mode::WriteReplace}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        EXPECT_EQ(openFailure(winPath(QStringLiteral("none\\x")), mode), error::PathNotFound);
+        EXPECT_EQ(openFailure(winPath(QStringLiteral("folder")), mode), error::AccessDenied);
+        EXPECT_EQ(openFailure(winPath(QStringLiteral("readonly")), mode), error::AccessDenied);
+        // '|' is not allowed in a Windows name.
+        EXPECT_EQ(openFailure(winPath(QStringLiteral("a|b")), mode), error::InvalidName);
+        // With the drive in front, the path is longer than Windows allows.
+        EXPECT_EQ(openFailure(winPath(QString(MaxPath, QLatin1Char('x'))), mode), error::FilenameExcedRange);
+    }
+    // The refused opens changed nothing and left no file behind.
+    EXPECT_EQ(readFile(QStringLiteral("readonly")), QByteArray("x"));
+    EXPECT_EQ(workspaceFiles(), QStringList({QStringLiteral("readonly")}));
+}
